The free-format reader fuzz target says that a read may not touch memory outside the items, but it does not check this. The items lie inside larger arrays, so a read that writes past the end of one lands in unused storage or in a neighbouring entry, and the run still looks clean.

The target should fail when a read writes into the storage around an entry's items, with or without a sanitizer, including when neighbouring entries are as large as they can be. Existing inputs should keep choosing the same item lists.

The opening comment promises that nothing may touch memory outside the items, yet nothing in the target enforces it. `Storage` holds one array each for texts, integers and reals, and every item is a pointer into one of them. A write that runs past an item usually stays inside the same array, which is valid memory. It does not crash, and an address sanitizer has no reason to object, because its checks work on whole objects and not on the parts of an array that an item happens to use.

Take the shape character '0' with a count of 1. Its code is 48, so `c % 3` is 0 and the entry is a text, and `c / 12 % max_text + 1` gives a length of 5. As the first entry it occupies elements 0 to 4 of `texts`. If `list_read` padded the text with one blank too many, the blank would go into element 5, the array would absorb it, and the target would return 0 as if all were well.

The layout has a second weakness. Entry `i` starts at `i * max_run * max_text`, which is exactly the room that a run of four texts of length 16 needs. Two such entries therefore touch: the first ends at element 63 and the second starts at element 64. The same holds for runs of four numbers, and for the two texts of 19 that the empty shape places at 0 and 19. Checking only the unused elements would miss an overrun in these cases, so the entries also need some distance between them.

I want every element that no item covers to hold a known value, and the target to confirm after the reads that those values are still there. A small class template, `GuardedItems`, can do this for all three kinds. It fills its array with a guard value, gives each entry a place with four spare elements before and after it, and marks the elements that an item covers. Its `cover` function returns the pointer that the item list needs, so the position of an entry is worked out in one function instead of in each `push_back`.

The alternative is a separate heap block of exact size for every entry, which leaves detection to the address sanitizer. That would also catch stray reads, which guard values cannot. However, it costs several allocations per input and detects nothing in a build without the sanitizer. Guard values also work in a plain build, and they suit the fixed arrays that the target already uses.

The guard values have to differ from what a faulty read is likely to write. Zero is a poor choice because it is an ordinary number, and a blank is poor because texts are blank-padded. I use the character 0x7f for texts, 0x5A5A5A5A for integers and -1.5e-30F for reals. A stray write that happens to store the guard value itself would go unnoticed, but that is unlikely enough to accept. A stray NaN is caught, since it compares unequal to the guard.

With the new layout, the text of length 5 covers elements 4 to 8. An extra blank goes into element 9, where 0x7f is expected, so `intact` returns false and the target calls `std::abort`, which the fuzzer reports as a crash. Two runs of four texts of length 16 now cover elements 4 to 67 and 72 to 135, so an overrun of the first run meets a guard at element 68. The empty shape needs some care, because its seven reals exceed the place of four. They cover elements 4 to 10 and use three of the spare elements, but element 11 is still a guard and no other entry of that list holds reals.

One check after the read loop is enough. The target never restores a guard, so damage done by any read, including the last one that returns `EndOfFile`, is still there at the end. Checking after every read would go over all three arrays once per read, which adds up on inputs with many short records. The second loop passes no items and no storage, so it needs no such check.

The kinds, counts and lengths in the item list stay as they are, so an existing corpus keeps its meaning. What changes is that items start out holding guard values instead of zeros, and a correct reader should not depend on that. The check has one limit: a write from one text of a run into the next text of the same run hits a covered element and is not seen. To confirm the check itself, a deliberate write just after an entry and another just before it should each abort, while correct reads should pass.

@@ -6,10 +6,13 @@
 // (two texts of 19 and seven reals).  A first line starting with "=" reads
 // the records as a text value would (no truth-value rule for numbers).
 // Reads are repeated until the records are used up; nothing may crash, hang
-// or touch memory outside the items.
+// or touch memory outside the items.  Guard values around the entries show a
+// stray write even without a sanitizer.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -21,21 +24,54 @@
 constexpr std::size_t max_entries = 8;
 constexpr std::size_t max_run = 4;
 constexpr std::size_t max_text = 16;
+constexpr std::size_t spare = 4;  // elements kept free around each entry
+
+// Storage for the items of one kind: a place of `Room` elements for every
+// entry, with spare elements before and after it.  Elements that no item
+// covers hold the guard value.
+template <class T, std::size_t Room>
+class GuardedItems {
+ public:
+  explicit GuardedItems(T guard) noexcept : guard_(guard) { values_.fill(guard); }
+
+  // Marks `count` elements from the start of an entry's place as its items.
+  T* cover(std::size_t entry, std::size_t count) noexcept {
+    const std::size_t first = spare + entry * (Room + spare);
+    std::fill_n(covered_.data() + first, count, true);
+    return values_.data() + first;
+  }
+  // Whether every element outside the items still holds the guard value.
+  bool intact() const noexcept {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (!covered_[i] && values_[i] != guard_) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t size = spare + max_entries * (Room + spare);
+  T guard_;
+  std::array<T, size> values_{};
+  std::array<bool, size> covered_{};
+};
 
 // Storage for the items: every entry has room for a run of the longest texts.
 struct Storage {
-  std::array<char, max_entries * max_run * max_text> texts{};
-  std::array<std::int32_t, max_entries * max_run> integers{};
-  std::array<float, max_entries * max_run> reals{};
+  GuardedItems<char, max_run * max_text> texts{'\x7f'};
+  GuardedItems<std::int32_t, max_run> integers{0x5A5A5A5A};
+  GuardedItems<float, max_run> reals{-1.5e-30F};
+
+  bool intact() const noexcept { return texts.intact() && integers.intact() && reals.intact(); }
 };
 
 std::vector<kestrune::InItem> item_list(std::string_view shape, Storage& s) {
   using kestrune::ItemKind;
   std::vector<kestrune::InItem> items;
   if (shape.empty()) {
-    items.push_back({ItemKind::Text, 1, 19, s.texts.data()});
-    items.push_back({ItemKind::Text, 1, 19, s.texts.data() + 19});
-    items.push_back({ItemKind::Real, 7, 0, s.reals.data()});
+    items.push_back({ItemKind::Text, 1, 19, s.texts.cover(0, 19)});
+    items.push_back({ItemKind::Text, 1, 19, s.texts.cover(1, 19)});
+    // Longer than one place, but no other entry here holds reals.
+    items.push_back({ItemKind::Real, 7, 0, s.reals.cover(0, 7)});
     return items;
   }
   for (std::size_t i = 0; i < shape.size() && i < max_entries; ++i) {
@@ -44,14 +80,14 @@
     switch (c % 3) {
       case 0: {
         const std::size_t length = c / 12 % max_text + 1;
-        items.push_back({ItemKind::Text, count, length, s.texts.data() + i * max_run * max_text});
+        items.push_back({ItemKind::Text, count, length, s.texts.cover(i, count * length)});
         break;
       }
       case 1:
-        items.push_back({ItemKind::Integer, count, 0, s.integers.data() + i * max_run});
+        items.push_back({ItemKind::Integer, count, 0, s.integers.cover(i, count)});
         break;
       default:
-        items.push_back({ItemKind::Real, count, 0, s.reals.data() + i * max_run});
+        items.push_back({ItemKind::Real, count, 0, s.reals.cover(i, count)});
         break;
     }
   }
@@ -72,6 +108,8 @@
   fuzz::ByteRecords source(records, !as_text_value);
   while (list_read(source, items) != IoStatus::EndOfFile) {
   }
+  // Guards are never restored, so one check after the last read is enough.
+  if (!storage.intact()) std::abort();
   // A read without items passes over exactly one record.
   fuzz::ByteRecords again(records, !as_text_value);
   while (list_read(again, {}) != IoStatus::EndOfFile) {
